Building a long list through a binding collection gets slower with every item. AddItem goes through all the items already there, twice, although the new item always goes last. InsertItem searches the children twice, and Clear searches again from the front for each item it deletes. Boundary exports add their border items this way, so large contours cost quadratic time. Appending should not depend on how many items the list holds, and inserting or clearing should need a single search. The written XML, its indentation, the index errors and the items found must stay exactly as they are.

AddItem is written as InsertItem(Count()), and InsertItem starts by calling Count() again to check the index. Each append therefore walks all children of the element twice, only to learn that the new item goes last. Count() visits every child, and the indentation text nodes are children as well, so a list of n items has 2n + 1 of them.

The cost of each step is not trivial either. For each element child, IsItem calls LocalName() and, when the local name agrees, NamespaceURI() on the child and once more on the list element. All of these return a new std::string. The namespace of the list element cannot change during a walk, so fetching it for each item is wasted work.

Take a list filled with 1000 items. Before append number k + 1 it holds k items and, for k above 0, 2k + 1 child nodes, which are visited twice. Over the whole fill that makes 1,999,998 visits. When AddItem creates the element and appends it directly, the only scan left is HasElementChild, which stops at the first element. In a list of this layout that is the second child, whatever the length.

InsertItem(1) on a list of three items shows the same habit on a smaller scale. The seven children are indentation, item, indentation, item, indentation, item and closing line. The present code visits all seven to count, and then Item(1) visits four more to reach the second item. One search that stops at the wanted item visits four in total.

Clear is the other quadratic case. It counts, then calls Delete from the last index down, and each Delete looks up its item from the front. For the same three items that is seven visits for the count, then six, four and two for the lookups, nineteen in all. Walking once from the last child to the first visits each of the seven children at most once.

An obvious alternative is to remember the count or the last item in the collection. I reject it because these objects are light handles over a shared tree: another handle, or code working on DOMElement(), can change the children, and a remembered number would then be wrong. Looking only at what an operation needs gives the same gain without any state to keep valid.

I put the walk into one small class, TMemberWalk, which yields the children matching a TElementName. FindOrAppend, Count and the indexed search all ask the same question, namely which child has this local name and this namespace, so they can share Matches instead of having IsItem repeat the comparison. The name is resolved once before the walk. The class holds it by reference, so every caller keeps the name in a local variable that outlives the walk.

The indexed search, FindItem, returns the node it found and the number of items it passed. Item needs only the node and throws when there is none. InsertItem needs both: with three items, index 3 yields no node and three items passed, which means append. Index 4 also passes three items, which differs from 4, so IndexOutOfBounds(4) is thrown as today. Index -1 never equals the running number and is refused in the same way. The check still comes before any element is created, so a refused index leaves the tree alone.

Clear cannot simply call RemoveChild in a loop and continue from there, because a detached node no longer has siblings. The function that takes a node out with its indentation therefore returns the sibling that stood before both, and Clear goes on from that one. Going backwards keeps the order of removals that exists now, which matters if someone has placed children without indentation between the items.

The closing line needs care. RemoveChild drops the leftover blank text only when no element remains, and Clear on a list without items does nothing at all today. I keep both properties: Clear tidies the element once at the end, and only if it removed at least one item. In a hosted list, where other members stand among the items, those members remain, HasElementChild is true and the closing line stays.

Once single removal and bulk removal share the layout code, it is clearer to have the insertion rules beside it as free functions. InsertIndented then reports the added element to told and picks one of two cases, and RemoveChild takes the node out and tidies the element. The calls on the tree keep their present order, so the text nodes come out the same. ElementAdded is still called once per new element and before the insertion, which the handling of refused values relies on.

An unassigned collection is a special case. A caller in boundary_contours.cpp tests borders.Assigned() before giving it a value, so default-constructed collections do exist, and their list_ is null. Today Count() touches list_ only after finding an element child. Because I resolve the name up front, ItemName returns an empty name when the element or the class is missing. No element carries an empty name, and the walk still begins with FirstChild(), as it does now.

The prefix of a new item must not change. It is still the prefix of the root's first declaration of the list element's namespace, obtained through FirstPrefixOf, and it is looked up only when an item is created. Matching continues to ignore prefixes, so ItemName leaves the qualified name empty. A loop that calls Item(i) for each index still walks from the front every time. That follows from the index-based interface, and curing it would need the remembered state I decided against.

Tests should compare the saved text and not only the counts. Useful cases are appending to an empty list and to a filled one, inserting at 0, in the middle and at the count, and out_of_range at -1 and at the count plus one with Xml() unchanged. Clear deserves three cases: a plain list that ends up written as an empty element, a hosted list whose other members keep their lines, and a list without items that stays as it was. Timing does not belong in a test; the lack of a walk in AddItem is evident from its code.

@@ -5,7 +5,8 @@
  * can add an element and that first use fixes its place. Namespaces have to be declared before
  * prefixed tags are used or list items are added, because both look their names up among the
  * declarations. The layout is kept as whitespace text nodes in the tree itself, so insertion and
- * removal maintain it as well.
+ * removal maintain it as well. Lists can hold thousands of items, so appending one does not look
+ * at the others, and no change to a collection searches its items more than once.
  */
 #include "exchange/xml_binding.h"
 
@@ -93,6 +94,34 @@
          node.NamespaceURI() == name.uri;
 }
 
+// Walks the children of one name in document order and passes over all others, text included. The
+// name is kept by reference and has to outlive the walk. The next child is looked for from the
+// present one, so that one must not be removed while the walk stands on it.
+class TMemberWalk {
+ public:
+  TMemberWalk(const xml::TXmlNode& parent, const TElementName& name) : name_(name), node_(parent.FirstChild()) {
+    Settle();
+  }
+
+  // False once the last child of the name has been passed.
+  explicit operator bool() const { return node_.Assigned(); }
+  const xml::TXmlNode& Node() const { return node_; }
+
+  void Next() {
+    node_ = node_.NextSibling();
+    Settle();
+  }
+
+ private:
+  // Stays on a child that matches; from any other moves on to the next match or past the end.
+  void Settle() {
+    while (node_ && !Matches(node_, name_)) node_ = node_.NextSibling();
+  }
+
+  const TElementName& name_;
+  xml::TXmlNode node_;
+};
+
 // Recognizes the indentation between elements; a text node with no characters counts as blank too.
 bool IsBlankText(const xml::TXmlNode& node) {
   if (node.NodeType() != xml::TXmlNodeType::ntText) return false;
@@ -118,6 +147,55 @@
 
 // Two spaces for each level: depth 2 gives a line break and four spaces.
 std::string Indentation(int depth) { return "\n" + std::string(static_cast<size_t>(depth) * 2, ' '); }
+
+// The indentation already in front of the reference now serves the new child, so the reference
+// needs a fresh one: indent, ref becomes indent, child, indent, ref.
+void InsertOnOwnLine(xml::TXmlDocument& dom, xml::TXmlNode parent, const xml::TXmlNode& child,
+                     const xml::TXmlNode& reference) {
+  const int depth = Depth(parent);
+  parent.InsertBefore(child, reference);
+  parent.InsertBefore(dom.CreateTextNode(Indentation(depth + 1)), reference);
+}
+
+void AppendOnOwnLine(xml::TXmlDocument& dom, xml::TXmlNode parent, const xml::TXmlNode& child) {
+  const int depth = Depth(parent);
+  const xml::TXmlNode last = parent.LastChild();
+  // The trailing blank text is the line of the closing tag and has to stay last, so the new line
+  // and the child go in before it.
+  if (HasElementChild(parent) && last && IsBlankText(last)) {
+    parent.InsertBefore(dom.CreateTextNode(Indentation(depth + 1)), last);
+    parent.InsertBefore(child, last);
+    return;
+  }
+  // For a first child under the root this adds a line break with two spaces, the child, and a bare
+  // line break before the closing tag.
+  parent.AppendChild(dom.CreateTextNode(Indentation(depth + 1)));
+  parent.AppendChild(child);
+  parent.AppendChild(dom.CreateTextNode(Indentation(depth)));
+}
+
+// Takes a child out with the indentation in front of it and returns the sibling that stood before
+// both, from which a walk towards the front can go on; unassigned where there was none.
+xml::TXmlNode TakeOutLine(xml::TXmlNode parent, const xml::TXmlNode& child) {
+  // Each sibling is asked for before the removal, because a detached node no longer has any.
+  const xml::TXmlNode before = child.PreviousSibling();
+  parent.RemoveChild(child);
+  if (!before || !IsBlankText(before)) return before;
+  const xml::TXmlNode rest = before.PreviousSibling();
+  parent.RemoveChild(before);
+  return rest;
+}
+
+// To be called after a removal. With the last element gone the closing line goes too, so the
+// element is written empty.
+void DropClosingLine(xml::TXmlNode parent) {
+  if (HasElementChild(parent)) return;
+  while (xml::TXmlNode c = parent.FirstChild()) {
+    // Stops at anything that is not blank, so real text in the element survives.
+    if (!IsBlankText(c)) break;
+    parent.RemoveChild(c);
+  }
+}
 
 [[noreturn]] void IndexOutOfBounds(int index) {
   throw std::out_of_range(text::Format("Индекс списка вне границ (%d).", {index}));
@@ -235,9 +313,7 @@
 // undeclared prefix throws before anything is added; a new child goes to the end of the element.
 xml::TXmlNode TBindingNode::FindOrAppend(std::string_view tag) const {
   const TElementName name = MemberName(*doc_, element_, tag);
-  for (xml::TXmlNode c = element_.FirstChild(); c; c = c.NextSibling()) {
-    if (Matches(c, name)) return c;
-  }
+  if (const TMemberWalk walk(element_, name); walk) return walk.Node();
   xml::TXmlNode child = doc_->xml.CreateElement(name.qualified, name.uri);
   InsertIndented(child, {});
   return child;
@@ -245,50 +321,59 @@
 
 void TBindingNode::InsertIndented(const xml::TXmlNode& child, const xml::TXmlNode& reference) const {
   if (doc_->told) doc_->told->ElementAdded();
-  xml::TXmlNode parent = element_;
-  const int depth = Depth(parent);
-  auto indent = [&](int level) { return doc_->xml.CreateTextNode(Indentation(level)); };
-  // The indentation already in front of the reference now serves the new child, so the reference
-  // needs a fresh one: indent, ref becomes indent, child, indent, ref.
   if (reference) {
-    parent.InsertBefore(child, reference);
-    parent.InsertBefore(indent(depth + 1), reference);
-    return;
-  }
-  const xml::TXmlNode last = parent.LastChild();
-  // The trailing blank text is the line of the closing tag and has to stay last, so the new line
-  // and the child go in before it.
-  if (HasElementChild(parent) && last && IsBlankText(last)) {
-    parent.InsertBefore(indent(depth + 1), last);
-    parent.InsertBefore(child, last);
-    return;
-  }
-  // For a first child under the root this adds a line break with two spaces, the child, and a bare
-  // line break before the closing tag.
-  parent.AppendChild(indent(depth + 1));
-  parent.AppendChild(child);
-  parent.AppendChild(indent(depth));
+    InsertOnOwnLine(doc_->xml, element_, child, reference);
+  } else {
+    AppendOnOwnLine(doc_->xml, element_, child);
+  }
 }
 
 void TBindingNode::RemoveChild(const TBindingNode& child) const {
-  xml::TXmlNode parent = element_;
-  // Taken before the removal, because a detached node no longer has siblings to ask for.
-  const xml::TXmlNode before = child.element_.PreviousSibling();
-  parent.RemoveChild(child.element_);
-  if (before && IsBlankText(before)) parent.RemoveChild(before);
-  if (HasElementChild(parent)) return;
-  // The last element gone: the closing line goes too, so the element is written empty.
-  while (xml::TXmlNode c = parent.FirstChild()) {
-    // Stops at anything that is not blank, so real text in the element survives.
-    if (!IsBlankText(c)) break;
-    parent.RemoveChild(c);
-  }
+  TakeOutLine(element_, child.element_);
+  DropClosingLine(element_);
 }
 
 // Any child node counts, whitespace text included; attributes do not.
 bool TBindingNode::HasContent() const { return static_cast<bool>(element_.FirstChild()); }
 
 // ---- TBindingCollection ----
+
+namespace {
+
+// The name that tells a list's items, for matching only: the prefix of a new item is looked up
+// when it is created. An unassigned collection may have no class; it gets an empty name, which no
+// element carries.
+TElementName ItemName(const xml::TXmlNode& element, const TNodeClass* list) {
+  if (!element || !list) return {};
+  return {std::string(), list->itemTag, element.NamespaceURI()};
+}
+
+// An item lies in its list element's namespace, written with the prefix of the root's first
+// declaration of it: unprefixed where the default declaration comes first.
+xml::TXmlNode CreateItem(TBindingState& doc, const TElementName& name) {
+  const std::string qualified = Qualify(doc.FirstPrefixOf(name.uri), name.local, name.uri).qualified;
+  return doc.xml.CreateElement(qualified, name.uri);
+}
+
+// Where a search for an index ended: at the item, with the number of items before it, or past the
+// last one, with no node and the number of all items.
+struct TItemPlace {
+  xml::TXmlNode node;
+  int passed = 0;
+};
+
+// A negative index is never met, so it ends past the last item like one that is too large.
+TItemPlace FindItem(const xml::TXmlNode& element, const TNodeClass* list, int index) {
+  const TElementName name = ItemName(element, list);
+  int passed = 0;
+  for (TMemberWalk walk(element, name); walk; walk.Next()) {
+    if (passed == index) return {walk.Node(), passed};
+    ++passed;
+  }
+  return {xml::TXmlNode(), passed};
+}
+
+}  // namespace
 
 TBindingCollection::TBindingCollection(const TBindingNode& element, const TNodeClass& listClass)
     : TBindingNode(element), list_(&listClass) {}
@@ -305,43 +390,41 @@
 // In a hosted list other members stand between the items, so both name and namespace are tested
 // and the rest is passed over.
 bool TBindingCollection::IsItem(const xml::TXmlNode& node) const {
-  return node.NodeType() == xml::TXmlNodeType::ntElement && node.LocalName() == list_->itemTag &&
-         node.NamespaceURI() == DOMElement().NamespaceURI();
+  return Matches(node, ItemName(DOMElement(), list_));
 }
 
 int TBindingCollection::Count() const {
+  const TElementName name = ItemName(DOMElement(), list_);
   int count = 0;
-  for (xml::TXmlNode c = DOMElement().FirstChild(); c; c = c.NextSibling()) {
-    if (IsItem(c)) ++count;
-  }
+  for (TMemberWalk walk(DOMElement(), name); walk; walk.Next()) ++count;
   return count;
 }
 
 // The index runs over items only, from 0: with children A, item, B, item, index 1 is the second
-// item. A negative index skips the loop and throws.
+// item. A negative index finds no item and throws.
 TBindingNode TBindingCollection::Item(int index) const {
-  int i = 0;
-  for (xml::TXmlNode c = DOMElement().FirstChild(); c && index >= 0; c = c.NextSibling()) {
-    if (!IsItem(c)) continue;
-    if (i++ == index) return TBindingNode(State(), c, list_->itemClass);
-  }
-  IndexOutOfBounds(index);
-}
-
-TBindingNode TBindingCollection::AddItem() const { return InsertItem(Count()); }
+  const xml::TXmlNode found = FindItem(DOMElement(), list_, index).node;
+  if (!found) IndexOutOfBounds(index);
+  return TBindingNode(State(), found, list_->itemClass);
+}
+
+// The new item goes last whatever the list holds, so the items already there are not counted and
+// filling a list takes time in proportion to its length.
+TBindingNode TBindingCollection::AddItem() const {
+  const xml::TXmlNode item = CreateItem(*State(), ItemName(DOMElement(), list_));
+  // Last means the end of the element, which in a hosted list is after all other members and not
+  // right behind the last item.
+  InsertIndented(item, {});
+  return TBindingNode(State(), item, list_->itemClass);
+}
 
 TBindingNode TBindingCollection::InsertItem(int index) const {
-  const int count = Count();
-  // An index equal to the count is allowed and means appending; 0 is valid for an empty list.
-  if (index < 0 || index > count) IndexOutOfBounds(index);
-  // An item lies in its list element's namespace, written with the prefix of the root's first
-  // declaration of it: unprefixed where the default declaration comes first.
-  const std::string uri = DOMElement().NamespaceURI();
-  const std::string qualified = Qualify(State()->FirstPrefixOf(uri), list_->itemTag, uri).qualified;
-  xml::TXmlNode item = State()->xml.CreateElement(qualified, uri);
-  // Without a reference the item goes to the end of the element, which in a hosted list is after
-  // all other members and not right behind the last item.
-  InsertIndented(item, index < count ? Item(index).DOMElement() : xml::TXmlNode());
+  const TItemPlace place = FindItem(DOMElement(), list_, index);
+  // Without a node the number passed is the count. An index equal to it is allowed and means
+  // appending, as AddItem does; 0 is valid for an empty list.
+  if (!place.node && place.passed != index) IndexOutOfBounds(index);
+  const xml::TXmlNode item = CreateItem(*State(), ItemName(DOMElement(), list_));
+  InsertIndented(item, place.node);
   return TBindingNode(State(), item, list_->itemClass);
 }
 
@@ -352,10 +435,22 @@
   if (item.DOMElement().ParentNode() == DOMElement() && IsItem(item.DOMElement())) RemoveChild(item);
 }
 
-// Deletes from the back so that the remaining indexes stay valid: three items go as 2, 1, 0.
-// Children that are not items remain.
+// One walk from the last child to the first takes out every item with its indentation. Children
+// that are not items remain, and an element without items is left as it is, blank text included.
 void TBindingCollection::Clear() const {
-  for (int i = Count(); i > 0; --i) Delete(i - 1);
+  const TElementName name = ItemName(DOMElement(), list_);
+  bool removed = false;
+  xml::TXmlNode c = DOMElement().LastChild();
+  while (c) {
+    if (Matches(c, name)) {
+      // The walk goes on from what stood before the item and its indentation.
+      c = TakeOutLine(DOMElement(), c);
+      removed = true;
+    } else {
+      c = c.PreviousSibling();
+    }
+  }
+  if (removed) DropClosingLine(DOMElement());
 }
 
 // ---- TBindingDocument ----
